Many checks in the bounded reader tests run a read from position 0 and then expect position 0, or the exact size of the bytes read. A reader that took its bytes from the start of the buffer, or lost its position on a failed read, could still pass them. The tests should also cover reads from a position past the start: exact fits, reads one byte short, reads at an offset, texts without their terminator, and counts large enough to wrap around. Existing checks stay, and the reader itself does not change.

The weakness is in what these tests can tell apart. In the exact-fit loop, a read succeeds, the reader is at its end, and the position after the second, failing read equals `c.bytes.size()`. That equality only holds because the read starts at 0. At position 0, "from the current position" and "from the start of the buffer" mean the same bytes, so code that mixes the two up gives the expected result.

The one-byte-short loop has a related blind spot. It expects a failed read to leave `GetPosition()` at 0, but 0 is also where the reader began. A failure path that resets the position to 0 instead of leaving it alone passes that check. The check with `GetRemaining()` does not help either, because it compares with the full `shortBytes.size()`, which again describes a reader standing at 0.

As far as I know the program, `CBoundedReader` itself is right today: `ReadBytes` copies from `m_pData + m_nPos`, and `CanRead` compares the count with `m_nLength - m_nPos`. So I am correcting the logic of the tests, and each new expectation has to hold against the reader as it stands.

The simplest way to move a read off 0 is to put one unrelated byte in front of its data and skip that byte first. I want a small helper, `WithLeadByte`, that returns the bytes with 0xEE before them. The lead byte must not be zero, because a text scan that wrongly began at the start would then stop there at once. Its value must also differ from the data, so that a misplaced copy shows up in the values that each case compares.

Take a three-byte read of 1, 2, 3. Without a lead byte, copying from the start and copying from the position both give 1, 2, 3. With the lead byte the buffer holds 0xEE, 1, 2, 3 and the reader stands at 1. The correct read gives 1, 2, 3 and ends at position 4, whereas a copy from the start gives 0xEE, 1, 2, which a comparison of the first byte rejects. The following read must then fail and leave the position at 4, which is `led.size()`.

Reads at an offset cannot use the helper, because their offset counts from the start of the buffer. An extra byte in front would shift the field away from its offset, and in the one-byte-short test it would even make the field fit. Their data already begins before the field, so I can keep the bytes and call `Skip(1)` on the reader. The read must then give the same value as before and leave the position at 1. If the offset were counted from the position, the field would run past the end and the read would fail. This is also why the short test needs two additional loops, one over `ReadCases()` and one over `OffsetCases()`, instead of a single change to the loop over all cases.

The test for texts without a terminator also ends by expecting position 0, so it gets the same treatment. The wide texts gain most. For the bytes 'a', 0, 0 read from the start, the reader finds one word and then a single leftover byte, so it fails. With 0xEE in front, the correct read from position 1 still sees the word 'a' and one leftover byte, and it fails at position 1. A scan that counted its words from the start would instead pair 0xEE with 'a' and then find two zero bytes together, which it would accept as a terminator.

In that added part I start the wide string as `L"<"` rather than empty, so the check proves that a failed read appends nothing and also leaves the earlier content in place. The string is not passed to the narrow read, so the same comparison holds for both kinds of text and needs no further branch. The existing branch on `c.bWide` and its checks stay as they are.

The seek test has the most instructive gap. It checks `CanRead(10)` and `CanRead(11)` from position 0 on a buffer of ten bytes. Suppose the bound were written as position plus count compared with the length. From position 0, a count of `size_t(-1)` still gives a huge sum and is refused. From position 5 the sum wraps around to 4, which lies within the length, so the count would be accepted. Only a start past 0 can expose this mistake. The present subtraction compares the huge count with 5 remaining bytes and refuses it.

I therefore move that reader to 5, check that 5 bytes fit and 6 do not, and then expect both `CanRead(size_t(-1))` and `Skip(size_t(-1))` to fail with the position still at 5. The existing far-offset reads then run from 5 as well, which costs nothing and makes the position check after them meaningful. `w` starts at 1 but nothing looks at it after the failed `ReadU16At`, while `dw` is checked after the failed `ReadU32At`. I add the missing comparison with 0 for `w`.

I considered replacing the starts at 0 with starts at 1, which would need less code. However, position 0 is the ordinary starting point for a new reader, and those checks are valid for what they cover. Keeping both also avoids weakening anything. An empty buffer needs no counterpart, since its only valid position is 0.

All buffers in the added loops still go through `guard.Place`, so their last byte lies directly before the guard and an overrun should fault there, as it should for the existing reads. Where a second buffer is placed within the same iteration, the first reader is no longer used, so overwriting its bytes is harmless. Each `Skip(1)` that prepares a read is an `ASSERT_TRUE`, because the checks after it mean nothing if the reader never left 0.

@@ -187,6 +187,15 @@
     };
 }
 
+// The bytes with one more in front, for a read that starts at position 1: there
+// a read that counts from the start of the buffer gets something else.
+std::vector<BYTE> WithLeadByte(const std::vector<BYTE>& bytes)
+{
+    std::vector<BYTE> led = {0xEE};
+    led.insert(led.end(), bytes.begin(), bytes.end());
+    return led;
+}
+
 std::vector<ReadCase> AllCases()
 {
     std::vector<ReadCase> cases = ReadCases();
@@ -211,6 +220,16 @@
         EXPECT_FALSE(c.read(reader, false));
         EXPECT_EQ(c.bytes.size(), reader.GetPosition());
         EXPECT_TRUE(reader.HasFailed());
+        // The same from position 1, behind a byte that is not part of the read.
+        std::vector<BYTE> led = WithLeadByte(c.bytes);
+        CBoundedReader behind(guard.Place(led), led.size());
+        ASSERT_TRUE(behind.Skip(1));
+        EXPECT_TRUE(c.read(behind, true));
+        EXPECT_TRUE(behind.IsAtEnd());
+        EXPECT_FALSE(behind.HasFailed());
+        EXPECT_FALSE(c.read(behind, false));
+        EXPECT_EQ(led.size(), behind.GetPosition());
+        EXPECT_TRUE(behind.HasFailed());
     }
     // Reads at an offset whose field ends at the guard: the position stays.
     for (const ReadCase& c : OffsetCases())
@@ -219,6 +238,11 @@
         CBoundedReader reader(guard.Place(c.bytes), c.bytes.size());
         EXPECT_TRUE(c.read(reader, true));
         EXPECT_EQ(0u, reader.GetPosition());
+        EXPECT_FALSE(reader.HasFailed());
+        // From position 1 the offset still counts from the start of the buffer.
+        ASSERT_TRUE(reader.Skip(1));
+        EXPECT_TRUE(c.read(reader, true));
+        EXPECT_EQ(1u, reader.GetPosition());
         EXPECT_FALSE(reader.HasFailed());
     }
 }
@@ -237,6 +261,29 @@
         EXPECT_EQ(0u, reader.GetPosition());
         EXPECT_TRUE(reader.HasFailed());
         EXPECT_EQ(shortBytes.size(), reader.GetRemaining());
+    }
+    // The same from position 1. A plain read starts behind one more byte; a read
+    // at an offset keeps its bytes, as its offset counts from the start.
+    for (const ReadCase& c : ReadCases())
+    {
+        SCOPED_TRACE(c.pszName);
+        std::vector<BYTE> shortBytes = WithLeadByte(c.bytes);
+        shortBytes.pop_back();
+        CBoundedReader reader(guard.Place(shortBytes), shortBytes.size());
+        ASSERT_TRUE(reader.Skip(1));
+        EXPECT_FALSE(c.read(reader, false));
+        EXPECT_EQ(1u, reader.GetPosition());
+        EXPECT_TRUE(reader.HasFailed());
+    }
+    for (const ReadCase& c : OffsetCases())
+    {
+        SCOPED_TRACE(c.pszName);
+        std::vector<BYTE> shortBytes(c.bytes.begin(), c.bytes.end() - 1);
+        CBoundedReader reader(guard.Place(shortBytes), shortBytes.size());
+        ASSERT_TRUE(reader.Skip(1));
+        EXPECT_FALSE(c.read(reader, false));
+        EXPECT_EQ(1u, reader.GetPosition());
+        EXPECT_TRUE(reader.HasFailed());
     }
 }
 
@@ -293,6 +340,18 @@
             EXPECT_FALSE(reader.ReadText(psz, n));
         }
         EXPECT_EQ(0u, reader.GetPosition());
+        // The same from position 1: words counted from the start of the buffer
+        // would pair the bytes differently and could find a zero word.
+        std::vector<BYTE> led = WithLeadByte(c.bytes);
+        CBoundedReader behind(guard.Place(led), led.size());
+        ASSERT_TRUE(behind.Skip(1));
+        std::wstring str = L"<";
+        const char* psz = "x";
+        size_t n = 9;
+        EXPECT_FALSE(c.bWide ? behind.ReadWideText(&str) : behind.ReadText(psz, n));
+        EXPECT_EQ(std::wstring(L"<"), str);
+        EXPECT_EQ(1u, behind.GetPosition());
+        EXPECT_TRUE(behind.HasFailed());
     }
 }
 
@@ -357,11 +416,21 @@
     EXPECT_EQ(0u, reader.GetPosition());
     EXPECT_TRUE(reader.CanRead(10));
     EXPECT_FALSE(reader.CanRead(11));
+    // The same from the middle, where a huge count added to the position would
+    // wrap around to a place inside the buffer.
+    EXPECT_TRUE(reader.Seek(5));
+    EXPECT_TRUE(reader.CanRead(5));
+    EXPECT_FALSE(reader.CanRead(6));
+    EXPECT_FALSE(reader.CanRead(size_t(-1)));
+    EXPECT_FALSE(reader.Skip(size_t(-1)));
+    EXPECT_EQ(5u, reader.GetPosition());
     // An offset far past the end must not wrap around.
     WORD w = 1;
     EXPECT_FALSE(reader.ReadU16At(size_t(-1), w));
+    EXPECT_EQ(0, w);
     DWORD dw = 1;
     EXPECT_FALSE(reader.ReadU32At(size_t(-2), dw));
     EXPECT_EQ(0u, dw);
+    EXPECT_EQ(5u, reader.GetPosition());
 }
 } // namespace
